8-bit and 4-bit palette BMP files that store their pixels in the format's standard run-length codes (compression 1 and 2) are refused as unusable, although they are ordinary bitmaps. Bottom-up pictures of both kinds should be readable. They should come back like other palette pictures: uncompressed padded rows, and a header that says so, because drawing code should not have to know about the encoding. Pixels that the codes skip take colour index 0. Codes that leave the picture or stop before their end mark should make the file unusable, with a reason of their own. Other compression values stay refused as today.

The compression test in `picture` lets through only `kBiRgb`, and `kBiBitfields` at 16 or 32 bits. Everything else returns "compression " followed by the number. The BMP format defines compression 1 as run-length codes for 8-bit pictures and compression 2 as the same idea for 4-bit pictures. A perfectly good palette picture saved that way therefore ends as an `UnusableBitmap`, and the print job goes without it.

Widening that condition alone would not be enough. A few lines further on, the size check compares `stride * rows` with the bytes after the pixel offset. That is right for plain rows, but encoded data is normally shorter than the rows it describes, so most such pictures would then fail with "pixels past the end of the file". The last lines of the function also cut the file's string down to `stride * rows` bytes, and this would pass the codes off as pixels.

One alternative is to hand the codes through in the `Dib` and let `stretchDib` deal with them. I decide against it. `Dib` is documented as an information header with its colour table and the pixel rows, and several drawing backends take it. Each of them would need its own decoder and its own treatment of damaged codes. Unpacking while the file is checked keeps the format's details in one place, and the backends receive the same kind of picture as before.

So I add `unpackRunLengths`, which takes the bytes from the pixel offset to the end of the file and returns rows laid out as BI_RGB stores them, with the same `stride`. It returns `std::optional<std::string>`, because there is only one kind of failure to report and `picture` can supply the text for it. It takes a `std::string_view`, so the file's string is not copied just to skip its beginning.

The codes come in byte pairs. A non-zero first byte is a run of that many pixels. At 8 bits the second byte is the index to repeat, while at 4 bits its high and low halves alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many pixels stored one by one, with their bytes padded to an even count.

Take an 8-bit picture of width 5 and height 2 whose codes are 05 07, 00 00, 00 03 01 02 03 00, 02 09, 00 01. Today the answer is "compression 1". With the decoder, the first row is five pixels of index 7 and the second is 1, 2, 3, 9, 9. The stride is 8, so the result is 16 bytes, each row ending in three zero bytes of padding. The codes themselves take only 14 bytes, which shows why the present size check must not apply to them.

For 4 bits, take width 5, height 1 and the codes 05 12, 00 01. The indices are 1, 2, 1, 2, 1, and the row becomes the bytes 12 12 10 00. The left pixel of each pair goes into the high half of the byte, which the `shift` in `put` takes care of. `put` combines the new index with the byte by OR, and this is safe because the buffer starts as zeros and the position only moves forward, so no pixel is written twice.

The bounds need exact care. `x` never exceeds `width`, so `width - x` cannot wrap, and a run or a stored group is accepted only when it fits into what is left of the current row. With width 5, the pair 06 07 at the start of a row is refused. I prefer refusing to clipping, because this code already turns away a picture whose pixels run past the end of the file, and a run that overshoots its row is just as much a sign of damage.

The row counter is a little less strict on purpose. Many encoders end the last row with 00 00 and then write 00 01, so `y` may equal `rows` as long as no pixel follows. A second end of row at that point is refused, and so is any run, because `fits` requires `y < rows`. A move may likewise reach the edge, but it may not pass it.

Stored groups need one more check on the input side. Their length is rounded up to an even number of bytes before it is compared with the bytes left, so `at` can never pass the end of `codes`, and the subtraction in the loop condition stays valid. If the codes run out before 00 01, the function returns nothing. That includes a pixel offset equal to the file's size, where `codes` is empty. A file cut short in the middle of its codes is thus refused rather than drawn half black.

Skipped pixels have no colour given by the format. They keep index 0 because the buffer is filled with zeros, which is simple and predictable. Rows stored top first are different: the format does not allow them together with run-length codes. `encoded` therefore demands a positive `height`, and a file with a negative height still gets "compression 1" or "compression 2". The same holds for a depth that does not match its code, such as compression 1 at 24 bits.

The header has to agree with the new rows. The one in `dib.info` probably still carries the file's own values, so a backend would see compression 1 beside plain pixels. I clear the eight bytes at offset 16, which are biCompression and biSizeImage. Zero is BI_RGB for the first, and the format allows a zero image size for BI_RGB. The colour table needs nothing new, because `completeColourTable` already runs for every depth up to 8 bits, ahead of the place where I set the rows.

Memory deserves a thought, since a small file can now describe a big picture. The sides are limited to 16384, so at 8 bits the rows take at most 2^28 bytes, which is exactly the 256 MiB that `kMaxBitmapFileBytes` allows for a file. The unpacked size therefore needs no further limit. The file's string and the unpacked rows exist side by side for a moment, which I accept.

Tests should pin down both worked examples byte for byte, together with the zeroed compression field in the returned header. They should also cover a move that leaves index 0 behind, a last row with and without its own end mark, a run one pixel too long, codes without 00 01, and a negative height. Any existing test that merely sets the compression field to 1 on an 8-bit picture still has to be checked: its plain bytes would now be read as codes, most likely giving the reason "run-length codes damaged" instead of the compression number.

@@ -2,7 +2,8 @@
  * Reads BMP files into device::Dib values, checking each header field against the file's size.
  * readBitmapFile reads the bytes and readBitmap hands them to picture, which gives either a Dib or
  * the reason the file is unusable. The Dib keeps a 40-byte info header, any colour masks, a
- * palette filled up to its full size, and the pixel rows as stored. BitmapFiles::read keeps
+ * palette filled up to its full size, and the pixel rows as stored, or unpacked when the file
+ * holds them in run-length codes. BitmapFiles::read keeps
  * results by path from least to most recently used, and drops the oldest once their bytes pass
  * kBitmapCacheBytes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace morvo::print {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 class Bytes {
@@ -48,6 +53,67 @@
 }
 
 bool knownDepth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The padded rows, as BI_RGB stores them, of pixels in BI_RLE8 or BI_RLE4 codes; nothing when a
+// code reaches outside the picture or the codes stop before their end-of-bitmap mark. Pixels the
+// codes skip keep index 0.
+std::optional<std::string> unpackRunLengths(std::string_view codes, std::uint32_t bits, std::size_t width,
+                                            std::size_t rows, std::size_t stride)
+{
+    std::string unpacked(stride * rows, '\0');
+    std::size_t at = 0;
+    // The position never passes width and rows; y equals rows once the last row has been ended.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(codes[i]); };
+    const auto fits = [&](std::size_t count) { return y < rows && count <= width - x; };
+    // At 4 bits a byte holds two pixels, the left one in its high half.
+    const auto indexIn = [&](std::uint32_t value, std::size_t i) {
+        return bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F;
+    };
+    // The position only moves forward, so each pixel is written at most once, over zero bits.
+    const auto put = [&](std::uint32_t index) {
+        const std::uint32_t shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+        char& cell = unpacked[y * stride + x * bits / 8];
+        cell = static_cast<char>(static_cast<unsigned char>(cell) | index << shift);
+        ++x;
+    };
+
+    while (codes.size() - at >= 2) {
+        const std::uint32_t count = byte(at);
+        const std::uint32_t value = byte(at + 1);
+        at += 2;
+        if (count != 0) {
+            // A run of one index, or at 4 bits of the two halves of value in turn.
+            if (!fits(count)) return std::nullopt;
+            for (std::size_t i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {
+            // The end of a row.
+            if (y == rows) return std::nullopt;
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            return unpacked;
+        } else if (value == 2) {
+            // A move along the row and on to later rows.
+            if (codes.size() - at < 2) return std::nullopt;
+            const std::size_t right = byte(at);
+            const std::size_t further = byte(at + 1);
+            if (right > width - x || further > rows - y) return std::nullopt;
+            x += right;
+            y += further;
+            at += 2;
+        } else {
+            // As many pixels as value says, stored one by one and padded to an even byte count.
+            const std::size_t stored = (std::size_t{value} * bits + 15) / 16 * 2;
+            if (!fits(value) || stored > codes.size() - at) return std::nullopt;
+            for (std::size_t i = 0; i < value; ++i) put(indexIn(byte(at + i * bits / 8), i));
+            at += stored;
+        }
+    }
+    return std::nullopt;
+}
 
 // The picture of a file whose every part has been checked; the reason when one is wrong.
 std::variant<device::Dib, std::string> picture(std::string data)
@@ -68,8 +134,11 @@
     const std::uint32_t bits = b.u16(28);
     if (!knownDepth(bits)) return "bit depth " + std::to_string(bits);
     const std::uint32_t compression = b.u32(30);
+    // Run-length codes are taken only at their own depth and for rows stored bottom first.
+    const bool encoded =
+        height > 0 && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
     // Bitfield masks are taken only at 16 and 32 bits.
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    if (compression != kBiRgb && !encoded && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
         return "compression " + std::to_string(compression);
 
     const std::uint32_t used = b.u32(46);
@@ -90,7 +159,15 @@
     const std::size_t stride = (std::size_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -std::int64_t{height} : height);
     // The subtraction keeps the sum of offset and pixel bytes from wrapping around.
-    if (pixels > data.size() || stride * rows > data.size() - pixels) return "pixels past the end of the file";
+    // Run-length codes have no size known beforehand; unpacking them finds whether they are whole.
+    if (pixels > data.size() || (!encoded && stride * rows > data.size() - pixels))
+        return "pixels past the end of the file";
+    std::optional<std::string> unpacked;
+    if (encoded) {
+        unpacked = unpackRunLengths(std::string_view(data).substr(pixels), bits, static_cast<std::size_t>(width),
+                                    rows, stride);
+        if (!unpacked) return "run-length codes damaged";
+    }
 
     device::Dib dib;
     // The masks stand right after the first 40 header bytes in every form.
@@ -101,6 +178,13 @@
     if (bits <= 8) completeColourTable(dib.info, bits);
     dib.width = width;
     dib.height = height;
+    if (unpacked) {
+        // biCompression and biSizeImage lie at offsets 16 and 20: zero in both describes BI_RGB
+        // rows.
+        std::fill_n(dib.info.begin() + 16, 8, '\0');
+        dib.bits = std::move(*unpacked);
+        return dib;
+    }
     // The file's own string becomes the pixels: everything before the offset is cut and anything
     // after the last row is dropped.
     data.erase(0, pixels);
